The questionnaire reader promises to accept files whose lines end in CR alone, as well as CR LF and LF, but no test covers CR alone. A regression there could turn a whole questionnaire into a single comment line without anyone noticing. We want tests showing that such files read correctly in Windows-1252, UTF-8 and UTF-16, and that common faults are reported at the same line whichever line end is used.

The header says that parseQuestionnaire takes "CR LF, LF or CR", so a bare carriage return is part of the contract. The encoding cases I am extending do not hold the reader to it: the UTF-8 row with a byte-order mark and both UTF-16 rows all separate their lines with CR LF. This gap matters because the failure would be quiet. A file that holds only its comment line is sound and has no question, so a reader that stopped splitting on CR would probably report success with nq at 0 instead of a fault.

The first need is plain reading. The table already checks the comment, the question and the answer of each row, so CR rows belong there and need no new checks. I want one row each for Windows-1252, UTF-8 and little-endian UTF-16, because decoding and line splitting can go wrong together. For example, the bytes "G\xE9o\r\rO\xF9 ?\r\xC9t\xE9\r" must give "Géo" as the comment, "Où ?" as question 1 and "Été" as answer 1. Today no row asks for that. I end each new row with its CR, so that these rows are about the separator and not about an unfinished last line.

The second need is the line number of a fault, which the user relies on to mend the file. Here I prefer a separate test that writes each faulty text once with LF and then rebuilds it with LF, CR and CR LF. Copying every malformed text by hand for each line end would be longer, and the copies could drift apart. Rebuilding the text also makes the rule explicit: the expected problem and line belong to the text, not to its line ends.

Take "T\n\nQ ?\nR\n\n". With CR it becomes "T\r\rQ ?\rR\r\r", and the test expects TrailingEmptyLines at line 5, as it does for the LF and CR LF forms. A reader that ignored CR would see one line there and no surplus blank line. A reader that counted CR and LF as two separate ends would get the CR LF form wrong instead. Running the three forms side by side therefore catches both mistakes. The text with "[choix] Rome" expects BadChoices at line 4, since one choice is below kMinChoices and the answer stands on the fourth line.

For each form I check the problem, the line, the "ligne N : " prefix in the message and that nq is 0, so a refused file keeps no question. A failure has to show which line end was in use, and a raw CR would garble the terminal, so I print the bytes through testing::PrintToString, which escapes them. I leave out files that mix several line ends, because the header does not say how those are read. Nothing in the reader itself has to change, as these checks only pin what it already documents.

@@ -53,6 +53,9 @@
          "UTF-8 with a byte-order mark"},
         {utf16(u"Géo\r\n\r\nOù ?\r\nÉté\r\n", false), "UTF-16 little-endian, CR LF"},
         {utf16(u"Géo\r\n\r\nOù ?\r\nÉté", true), "UTF-16 big-endian, last line without its end"},
+        {"G\xE9o\r\rO\xF9 ?\r\xC9t\xE9\r", "Windows-1252, CR alone"},
+        {"G\xC3\xA9o\r\rO\xC3\xB9 ?\r\xC3\x89t\xC3\xA9\r", "UTF-8, CR alone"},
+        {utf16(u"Géo\r\rOù ?\rÉté\r", false), "UTF-16 little-endian, CR alone"},
     };
     for (const Case &c : cases) {
         const QuestionnaireLoad load = parseQuestionnaire(c.bytes);
@@ -125,6 +128,35 @@
         EXPECT_NE(load.message.find("ligne " + std::to_string(c.line) + " : "), std::string::npos)
             << load.message;
         EXPECT_EQ(load.questionnaire.nq, 0) << "nothing of a refused file is kept";
+    }
+}
+
+// Each text is written with LF, then rebuilt with every line end the reader accepts: the fault and
+// its line must stay the same, CR LF counting as one line end and CR alone as one too.
+TEST(Questionnaire, FaultsKeepTheirLineWhateverTheLineEnd)
+{
+    struct Case {
+        std::string text;
+        LoadProblem problem;
+        int line;
+    } const cases[] = {
+        {"T\n\nQ ?\nR\n\n", LoadProblem::TrailingEmptyLines, 5},
+        {"T\n\nQ ?\nR\nimg.png\n", LoadProblem::EndsInsideGroup, 5},
+        {"T\n\nQ ?\n[choix] Rome\n", LoadProblem::BadChoices, 4},
+    };
+    for (const Case &c : cases) {
+        for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+            std::string bytes;
+            for (const char ch : c.text)
+                bytes += ch == '\n' ? std::string(lineEnd) : std::string(1, ch);
+            const QuestionnaireLoad load = parseQuestionnaire(bytes);
+            const std::string what = testing::PrintToString(bytes); // line ends shown as escapes
+            EXPECT_EQ(load.problem, c.problem) << what;
+            EXPECT_EQ(load.line, c.line) << what;
+            EXPECT_NE(load.message.find("ligne " + std::to_string(c.line) + " : "), std::string::npos)
+                << what << ' ' << load.message;
+            EXPECT_EQ(load.questionnaire.nq, 0) << what;
+        }
     }
 }
 
